The catalogue tests pin the counts, the record sizes and the names, but nothing in them looks at the offsets in the field rows. The codec reads and writes every member through those offsets, so a row that points at a neighbouring member, or a member that has no row, passes these tests unnoticed.

Please have the tests check the field rows of every message type and every structure against the memory layout they describe, including the total size. The file name of the open request and the members of the result-set reply should also agree with the declared record types.

The opening comment says what these tests cover: counts, record sizes, names and what the setters store. A field row has one more property that matters as much, the offset of its member in the record or element. The codec is driven by the meta tables, so that offset decides which bytes it reads and writes. The tests do not compare it with anything.

The gap comes from how the existing checks approach a record. The size test asks for a total, and the test for fixed bytes compares a length with `sizeof` of the `filename` array. The setter test reads `rec->ppid` and `rec->f5` through the declared type, so the compiler supplies the addresses and the rows play no part. A wrong offset leaves all of these results as they are.

I want a rule that holds for every row, not a list of expected offsets. A record is the header followed by one member per field in wire order, and a C structure places each member at the next address its alignment allows. The kind of a field fixes the type of its member: `int32_t`, `zrmsg_str_t`, `zrmsg_bytes_t`, a byte array of `type_or_len`, or the common array shape. The expected offset therefore follows from the rows before it. A table of literal offsets would have to be edited with every catalogue change and would break on a platform with another pointer size, whereas `sizeof` and `alignof` adapt.

I could settle for a weaker rule, that members do not overlap and stay inside the record. That would miss a member with no row, because the gap it leaves is neither an overlap nor an overrun. Requiring the exact aligned offset catches it in the middle of a record, unless it fits entirely into the padding before the next member. At the end, the size must equal the last member's end rounded up to the strictest alignment met, which catches a missing last row unless its member fits entirely into the tail padding.

Take the result-set reply as the example, on a platform with 8-byte pointers. `zrmsg_t` is 32 bytes there, so `ppid` with its 8 bytes starts at 32. The four integers follow at 40, 44, 48 and 52, and the array `f5` starts at 56 and takes 16 bytes, which gives a record of 72. Suppose the row of `f5` held 52, the offset of the integer before it. Under the present lines the setter test still passes, since `rec->f5` never consults the row. Under the new lines the walk expects 56 and reports 52, and the direct comparison with `offsetof` fails as well.

The same example shows why the offset check and the size check are both needed. With the wrong 52 the member would end at 68, and rounding 68 up to 8 gives 72, the correct size. A check of the total alone would accept that row. In the other direction, correct offsets say nothing about a member after the last row, and there the total is the check that can notice. After a mismatch the walk continues from the offset the row actually holds, so the report stays close to the faulty row.

Structures go through the same walk as messages with a different start. A message starts behind its header, with the header's size and alignment; an element has no header and starts at 0 with alignment 1. The header's alignment must be passed in, because a message with only integers is still rounded to what the header needs. A type without fields needs no special case: its loop does not run, and its size must be that of the header alone. Fixed bytes have alignment 1, so they follow the previous member without a gap.

The walk derives its expectation from the kinds in the rows, so it depends on those kinds being right. For that reason I also want a few comparisons with what the compiler says about the declared types. `filename` is a good place, since the test already ties its length to the record. `ppid` and `f5` are the other two, because they stand at the two ends of a record that mixes fixed bytes, integers and an array. I take the type number from the record the setter filled, so the rows are those of the message under test.

A field code outside the five known kinds has no member form. The helper reports it as a failure and returns an empty form, so the remaining rows are still walked. Each loop sets a trace with the type's name or the structure's number, because an offset without its owner would be of little use among this many rows.

Nothing outside the tests has to change, and every existing check stays. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `offsetof`, and the opening comment should mention the layout. The offsets are 32-bit signed while `offsetof` yields `size_t`, so I convert the latter to avoid a comparison of mixed signedness.

@@ -1,7 +1,10 @@
 // The catalogue as the library holds it: the counts its definition promises,
-// the record sizes, the names, and what the setters store.
+// the record sizes, the layout its field rows describe, the names, and what the
+// setters store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/err/client_try.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using zrmsg_test::Record;
+
+// The size and alignment of a member in memory.
+struct MemberForm {
+    int32_t size;
+    int32_t align;
+};
+
+// The form of the member that a field of this kind takes in a record or an element.
+MemberForm member_form(const zrmsg_field_meta_t& field) {
+    switch (field.type) {
+        case ZRMSG_FIELD_INT: return {sizeof(int32_t), alignof(int32_t)};
+        case ZRMSG_FIELD_STR: return {sizeof(zrmsg_str_t), alignof(zrmsg_str_t)};
+        case ZRMSG_FIELD_VBYTES: return {sizeof(zrmsg_bytes_t), alignof(zrmsg_bytes_t)};
+        case ZRMSG_FIELD_FIXED: return {field.type_or_len, 1};
+        case ZRMSG_FIELD_ARRAY: return {sizeof(zrmsg_array_t), alignof(zrmsg_array_t)};
+    }
+    ADD_FAILURE() << "unknown field code " << field.type;
+    return {0, 1};
+}
+
+int32_t align_up(int32_t offset, int32_t align) { return (offset + align - 1) / align * align; }
+
+// Expects the rows to cover `size` bytes behind `start` as a C structure lays them out: each
+// member at the next offset its alignment allows, and only padding after the last.
+void expect_layout(const zrmsg_field_meta_t* fields, int32_t field_cnt, MemberForm start, int32_t size) {
+    int32_t end = start.size;
+    int32_t align = start.align;
+    for (int32_t i = 0; i < field_cnt; ++i) {
+        const MemberForm member = member_form(fields[i]);
+        EXPECT_EQ(fields[i].offset, align_up(end, member.align)) << "field " << i;
+        end = fields[i].offset + member.size;
+        align = std::max(align, member.align);
+    }
+    EXPECT_EQ(size, align_up(end, align));
+}
 
 // The counts are pinned so that a type or field added, lost or given another kind shows up here.
 // Whoever changes the catalogue on purpose must change these numbers with it.
@@ -51,6 +89,22 @@
     EXPECT_LE(zrmsg_get_max_msg_size(), static_cast<int32_t>(Record::kSize));
 }
 
+// The codec reaches every member through the offset in its row. A message's members follow the
+// header; an element has no header and starts with its first member.
+TEST(ZrmsgCatalogue, FieldRowsMatchTheLayoutOfEveryRecordAndElement) {
+    for (int32_t type = 0; type < ZRMSG_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(zrmsg_get_type_name(type));
+        const zrmsg_meta_t& meta = zrmsg_meta_table[type];
+        expect_layout(meta.fields, meta.field_cnt, {sizeof(zrmsg_t), alignof(zrmsg_t)},
+                      zrmsg_get_msg_size(type));
+    }
+    for (int32_t i = 0; i < ZRMSG_STRUCT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "structure row " << i);
+        const zrmsg_struct_meta_t& meta = zrmsg_struct_meta_table[i];
+        expect_layout(meta.fields, meta.field_cnt, {0, 1}, meta.struct_size);
+    }
+}
+
 // Valid types run from 0 to 345. The last case has 3 in its low 16 bits, which is a valid type:
 // the whole number must be checked, not a shortened one.
 TEST(ZrmsgCatalogue, NamesEndAtTypeThreeHundredFortyFiveAndAreInvalidBeyond) {
@@ -73,6 +127,8 @@
         }
     }
     EXPECT_EQ(sizeof(zrmsg_vkrp_open_request_t::filename), 64u);
+    EXPECT_EQ(zrmsg_meta_table[ZRMSG_VKRP_OPEN_REQUEST].fields[0].offset,
+              static_cast<int32_t>(offsetof(zrmsg_vkrp_open_request_t, filename)));
 }
 
 TEST(ZrmsgSetters, PlainAndOwnedRecordsDifferOnlyInStringOwnership) {
@@ -120,6 +176,10 @@
     zrmsg_set_execute_rset_reply(r.get(), ppid, 1, 2, 3, 4, 2, columns);
     const auto* rec = r.as<zrmsg_execute_rset_reply_t>();
     EXPECT_EQ(std::memcmp(rec->ppid, ppid, 8), 0);
+    // The rows of the type must lead to the same members as the declared record.
+    const zrmsg_field_meta_t* fields = zrmsg_meta_table[rec->hdr.type].fields;
+    EXPECT_EQ(fields[0].offset, static_cast<int32_t>(offsetof(zrmsg_execute_rset_reply_t, ppid)));
+    EXPECT_EQ(fields[5].offset, static_cast<int32_t>(offsetof(zrmsg_execute_rset_reply_t, f5)));
     EXPECT_EQ(rec->f5.count, 2);
     // The record holds the caller's own array, not a copy, so `columns` must live as long as the
     // record is read. The fixed bytes above are compared by content because they were copied in.
